RecordedBootClock::Advance is the per-frame path of the recorded clock, so it is the function to make cheaper. The tests leave too much room for that. The run of 600 frames is read only once, at the end, with a tolerance of one millisecond, so a clock that lags between frames still passes. Please tighten the tests so that they pin the reading after each fed frame, exact sums for steps shorter than a millisecond, the remainder surviving refused steps, and frames fed to a run that continues a saved reading. The clock's behaviour stays as it is.

The code worth making faster is not in this test file. It is RecordedBootClock::Advance, which a headless run or a replay feeds with frame time, so it probably runs once per frame. What belongs here is the safety net for such work. Advance promises three things: it moves the clock by the given seconds, it carries the part below one millisecond to the next call, and it ignores negative, NaN and infinite amounts. A faster version can easily break one of these in a way that a coarse check misses.

The present loop calls first.Advance(1.0 / 60.0) 600 times and then compares one reading with 10'000.0, give or take 1.0. That catches a version that cuts each frame to 16 ms, because it ends at 9600. It does not catch a version that gathers frame time and updates the reading only on every tenth call. Since 600 is a multiple of ten, the last call brings the reading up to date and the check passes, although the clock stands still for nine frames out of ten.

I therefore read the clock inside the loop and compare it with frame * 1000.0 / 60.0. After frame 1 the expected value is about 16.67, and a reading of 16 passes, while the batching version still reads 0 and fails at once. The tolerance has to stay at 1.0 here. A sixtieth of a second has no exact binary form, so after frame 3 the sum may fall just short of 50 and give 49, which is exactly 1.0 away and still accepted. I use ASSERT_NEAR so that a broken clock stops at the first bad frame, whose number is in the message, instead of printing hundreds of failures.

To get rid of the tolerance I need a step that a double holds exactly. 1.0 / 1024.0 is a power of two, and multiplied by 1000 it gives 0.9765625 ms, which is also exact. Sums of that value stay exact over the few thousand steps I use. After n steps the reading must be n * 1000 / 1024 in integer division: 0 after the first step, 1 after the second, 2 after the third and 4000 after step 4096. A version that rounds each step to the nearest millisecond reads 1 after the first step, so it fails immediately.

The refused amounts need an exact check as well. After 600 frames of a sixtieth, the remainder is either close to nothing or close to a whole millisecond, and a reading with a tolerance of 1.0 cannot show whether a refused step has thrown it away. In the new case one step of 1/1024 s leaves the reading at 0 with 0.9765625 ms carried. Then -5.0, NaN and both infinities go in, and the reading must stay 0 after each. One more valid step brings the sum to 1.953125 ms, so the reading must be 1. If a refused step had cleared the remainder, the reading would still be 0.

The continued run has a similar gap. The lines around saved look at the reading with which a new clock starts, not at how that clock moves afterwards. I feed such a clock 256 steps of 1/1024 s, which make exactly 250 ms, and expect saved + 250. This clock never calls Save, and the reading is written only when told, so the later comparisons with saved keep their starting point.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Fixed readings are the same everywhere, and they are what a faster Advance has to preserve.

Little else has to change. The infinities come from std::numeric_limits, so I include <limits>. The two new cases each use their own TempDir and therefore start from 0 with no saved file. The existing check at 10'000.0 remains, since it states the total for the whole run and its message explains why the remainder matters.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace Veltmoor::Platform
@@ -88,8 +89,13 @@
         EXPECT_EQ(first.ElapsedRealtimeMs(), 0) << "nothing saved yet";
         // 600 frames of 16.67 ms make 10 s. Cutting each frame to 16 whole milliseconds would
         // reach only 9600.
-        for (int frame = 0; frame < 600; ++frame)
+        for (int frame = 1; frame <= 600; ++frame)
+        {
             first.Advance(1.0 / 60.0);
+            // The reading keeps up with every frame, not only with the sum at the end.
+            ASSERT_NEAR(static_cast<double>(first.ElapsedRealtimeMs()), frame * 1000.0 / 60.0, 1.0)
+                << "frame " << frame;
+        }
         EXPECT_NEAR(static_cast<double>(first.ElapsedRealtimeMs()), 10'000.0, 1.0)
             << "the part of a millisecond each frame leaves is carried, not dropped";
         first.Advance(-5.0);
@@ -100,12 +106,51 @@
     }
     const std::int64_t saved = RecordedBootClock(folder).ElapsedRealtimeMs();
     EXPECT_NEAR(static_cast<double>(saved), 10'000.0, 1.0);
+    {
+        // 256 steps of 1/1024 s are exactly 250 ms. This run is not saved, so the checks below still
+        // start from the same reading.
+        RecordedBootClock next(folder);
+        for (int frame = 0; frame < 256; ++frame)
+            next.Advance(1.0 / 1024.0);
+        EXPECT_EQ(next.ElapsedRealtimeMs(), saved + 250) << "a continued run moves on from the saved reading";
+    }
     // The offset is added to the saved reading, and a negative one counts as zero, so a run can
     // start ahead but never behind the last.
     EXPECT_EQ(RecordedBootClock(folder, 3'600'000).ElapsedRealtimeMs(), saved + 3'600'000);
     EXPECT_EQ(RecordedBootClock(folder, -3'600'000).ElapsedRealtimeMs(), saved);
     EXPECT_EQ(RecordedBootClock(folder).ElapsedRealtimeMs(), saved)
         << "starting ahead saves nothing by itself";
+}
+
+// A step of 1/1024 s is 0.9765625 ms. A double holds that value and its sums here exactly, so the
+// readings in the next two tests need no tolerance.
+TEST(RecordedBootClockTest, StepsShorterThanAMillisecondAddUpExactly)
+{
+    Testing::TempDir temp;
+    const DataFolder folder = *DataFolder::Open(temp.Path());
+    RecordedBootClock clock(folder);
+    for (std::int64_t step = 1; step <= 4096; ++step)
+    {
+        clock.Advance(1.0 / 1024.0);
+        ASSERT_EQ(clock.ElapsedRealtimeMs(), step * 1000 / 1024) << "step " << step;
+    }
+}
+
+TEST(RecordedBootClockTest, ARefusedStepKeepsTheCarriedPartOfAMillisecond)
+{
+    Testing::TempDir temp;
+    const DataFolder folder = *DataFolder::Open(temp.Path());
+    RecordedBootClock clock(folder);
+    clock.Advance(1.0 / 1024.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused : {-5.0, std::nan(""), infinity, -infinity})
+    {
+        clock.Advance(refused);
+        EXPECT_EQ(clock.ElapsedRealtimeMs(), 0) << "after a step of " << refused;
+    }
+    // Two valid steps make 1.953125 ms; had the first one's remainder been lost, this would read 0.
+    clock.Advance(1.0 / 1024.0);
+    EXPECT_EQ(clock.ElapsedRealtimeMs(), 1);
 }
 
 TEST(RecordedBootClockTest, AReadingThatCannotBeUsedStartsFromZeroAndSaysSo)
